A map that names a feature the library does not know keeps that name as an entry without a picture. If the library learns the feature later, adding it to the map, or placing it from a settings file's feature list, still uses the pictureless entry, so the feature stays invisible until the map is loaded again.

When a feature that has a sequence or model is added or placed this way, the map should start using it for every pictureless entry of that name. Cells already naming those entries should show it at once, and cell numbers must not change.

When `MapLoadFeatures` meets a name that `FeatureLibrary.AttachFeature` does not find, it makes a fresh `classFeature`, initialises it and gives it only the name. That keeps the name for the next save, which is right. The trouble comes later: `FeatureAdd` asks `featureNumber` whether the name is listed, and if it is, returns the number without looking at what the entry holds. The caller hands over a real feature and gets back the number of an entry that can draw nothing. `OTAConvertFeatures` does the same by name, because it consults the library only when `featureNumber` returns a negative value.

Take a table whose entry 1 is a bound Tree01 and whose entry 2 is a pictureless Wreck03, held once. If the library gains Wreck03 with a sequence name and the user places it, `FeatureAdd` returns 1 today and `MapFeatures[2]` is still the pictureless object. With the new code it also returns 1, but `MapFeatures[2]` is now the library's object, whose `Holds` rises by one while the old object's `Holds` falls from 1 to 0. A cell that already held the value 1 therefore shows the wreck too.

Replacing the entry in place is the approach that fits the table. Appending a second entry for the real feature would leave the old cells blank, and `featureNumber` would probably keep finding the earlier entry of that name anyway. Rebuilding the table through `MapLoadFeatures` is also wrong, because it works from `FeatureNameList`, which is only used while loading and so would miss features added since. Swapping the pointer leaves each cell value and the table size alone, and the name still matches ignoring case, so the name index should remain valid.

I need a way to recognise such an entry without a new member in `classFeature`. A feature's picture comes from either `Seqname` or `Objectname`, and the entry made at load is given neither, so having both empty is the test. I apply the same test to the incoming feature: if it has no picture source either, replacing the entry gains nothing and the table stays as it is. An entry that already has a source is never replaced, so adding a different object with the name of a bound feature behaves as it does today.

A map file can list one name twice in different case, and both entries may then be pictureless. Cells can refer to either, so binding only the entry that `featureNumber` returns would leave some cells empty. The helper therefore walks the table from that entry to the end and replaces each pictureless entry whose name matches ignoring case. The walk happens only when the first match is pictureless, so a brush that calls `FeatureAdd` for many cells pays for it once and afterwards only for the two emptiness checks.

The picture is loaded before any entry changes, so an exception there leaves the table and the hold counts untouched. The cells that gain a picture can be anywhere on the map, and the caller records at most the cell it writes. I therefore record the whole view after a replacement, which redraws once when the act ends. Nothing is recorded when nothing is bound.

In `OTAConvertFeatures` the library is asked again only when the listed entry is pictureless. If the name is still unknown, the entry keeps its number and the cell is placed as before. During an ordinary load this branch probably finds nothing new, since the table has just been built from the same library, but the function takes names at any time and should agree with `FeatureAdd`.

A test should load a block naming an unknown feature twice in different case, file that feature in the library, and call `FeatureAdd`. It should expect the first entry's number, both entries pointing at the library's object, an unchanged table size and `Holds` raised by two. A second case should reach the same result through `OTAConvertFeatures`, and a third should add a feature that has only a name and find the entry unchanged.

@@ -2,6 +2,7 @@
 // the feature library, adding features, and placing features listed in a settings file.
 #include "document/classTAMap.h"
 
+#include "canvas/view_changes.h"
 #include "features/classFeature.h"
 #include "features/feature_globals.h"
 #include "platform/format_error.h"
@@ -34,6 +35,35 @@
 }
 
 void hold(classFeature& feature) { feature.Holds = int16_t(feature.Holds + 1); }
+
+// Whether the feature names no source for a picture, as the entry of a name the library did
+// not know when the map was loaded.
+bool isPlaceholder(const classFeature& feature)
+{
+    return feature.Seqname.empty() && feature.Objectname.empty();
+}
+
+// Puts the feature in the place of every placeholder of its name, from entry first of the
+// table on: the cells that name them show it, and their numbers stay. Does nothing when entry
+// first is no placeholder, or when the feature has no source for a picture either.
+void bindPlaceholders(std::vector<std::shared_ptr<classFeature>>& table, size_t first,
+    const std::shared_ptr<classFeature>& feature)
+{
+    if (isPlaceholder(*feature) || !isPlaceholder(*table[first]))
+        return;
+    feature->LoadImage();
+    for (size_t k = first; k < table.size(); ++k) {
+        std::shared_ptr<classFeature>& entry = table[k];
+        if (!entry || !isPlaceholder(*entry)
+            || !text::equalsIgnoreCase(entry->Name, feature->Name))
+            continue;
+        entry->Holds = int16_t(entry->Holds - 1);
+        hold(*feature);
+        entry = feature;
+    }
+    // Cells anywhere on the map may name these entries.
+    changes::recordWholeView();
+}
 
 } // namespace
 
@@ -77,7 +107,8 @@
         for (size_t i = 1; i < FeatureNameList.size(); ++i) {
             std::shared_ptr<classFeature> feature;
             if (!FeatureLibrary.AttachFeature(FeatureNameList[i], feature)) {
-                // A name the library does not know keeps its entry, so it is saved again.
+                // A name the library does not know keeps its entry, so it is saved again; the
+                // library's feature takes the entry over when it is added or placed later.
                 feature = std::make_shared<classFeature>();
                 feature->Initialize();
                 feature->Name = FeatureNameList[i];
@@ -137,8 +168,10 @@
 {
     if (!feature)
         throw std::invalid_argument("no feature to add");
-    if (const int32_t listed = featureNumber(feature->Name); listed >= 0)
+    if (const int32_t listed = featureNumber(feature->Name); listed >= 0) {
+        bindPlaceholders(MapFeatures, size_t(listed) + 1, feature);
         return int16_t(listed);
+    }
     if (MapFeatures.size() >= MaxFeatureEntries + 1)
         throw std::overflow_error("the map's feature table is full");
     feature->LoadImage();
@@ -164,6 +197,11 @@
                 continue;
             value = listFeature(feature);
             feature->LoadImage();
+        } else if (isPlaceholder(*MapFeatures[size_t(value) + 1])) {
+            // The library may have learned the name since the map was loaded.
+            std::shared_ptr<classFeature> feature;
+            if (FeatureLibrary.AttachFeature(text::toLowerAscii(FeatureNames[i]), feature))
+                bindPlaceholders(MapFeatures, size_t(value) + 1, feature);
         }
         if (cell >= 0 && cell < cells) {
             setFeature(size_t(cell), int16_t(value));
